Text saved as a picture takes its tab stops from the drawing library's default, a fixed pixel distance that ignores the chosen font. With a large font, tab-separated columns that line up in a terminal come out ragged, and with a small font the gaps are too wide. In plain text pictures, a tab should lead to the next stop, with stops eight spaces of the picture's own font apart, counted from the left margin. The picture must be wide enough for the result, and pictures too large to make must still be refused. Table pictures and text without tabs must look exactly as they do now.

drawTextPicture measures each line with metrics.horizontalAdvance(line) and stores the whole line, and paintLines later hands that string to painter.drawText in a single call. Nothing in between looks at tab characters, so both the width and the drawing rely on what Qt does with a tab by default. That default is a stop every 80 pixels, and neither call passes anything to change it.

A fixed pixel distance has no relation to the font. Take a fixed-width font whose characters are 20 pixels wide, and the two lines "abc", tab, "z" and "abcd", tab, "z". The first text ends at 60, so its "z" lands at 80. The second ends exactly at 80, so its "z" moves on to 160. A reader who wrote these lines in an editor with stops every eight characters sees one column there and two in the picture.

With stops eight spaces apart, the distance for that font is 160 pixels. Both texts end before 160, so both "z" characters stand at 160. The text width becomes 160 plus 20, which is 180, and the margins bring the picture to 200 pixels.

A smaller font shows the other side. At 7 pixels per character, "a", tab, "b" puts the "b" at 80 today, more than eleven characters in, and the picture is 107 pixels wide. The new distance is 56, so the "b" stands at 56 and the picture is 56 plus 7 plus 20, or 83 pixels wide. Callers do notice this: pictures of tabbed text change in size and layout, which is the purpose of the change.

The simplest alternative is to replace each tab by enough spaces to reach a multiple of eight characters. That works only when every glyph has the same width, and the picture font is whatever StyledFont the caller passes, so it may well be proportional. Counting characters then puts columns in different places on different lines. I therefore place the stops in pixels, with the distance taken from the width of eight spaces in that font.

I could also leave the tabs in the text and give Qt a tab distance through a rectangle-based drawText with a text option. Then the measurement would need matching settings, and the vertical placement would no longer come from the ascent calculation in paintLines. I prefer to split the line at its tabs once, in runsAtTabStops, and keep the position of each run. The width and the drawing then use the same numbers. DrawnLine holds a list of runs for this, and paintLines draws each run at margin plus its left offset.

Rounding matters here. QFontMetrics gives whole pixels, and with a character width of 6.6 pixels, eight spaces round to 53, while 24 characters are 158.4 pixels wide. Three rounded stops would lie at 159, so a tab after 24 characters would move by less than a pixel instead of a full eight columns. QFontMetricsF, built from the same QFontMetrics, keeps the fractions and the picture resolution, so in a fixed-width font such text ends exactly on its stop.

Text ending exactly on a stop must go to the following one, because a tab that does not move would join two columns. Taking the floor of the position divided by the distance and adding one gives that result. Consecutive tabs produce empty runs, and each of them still moves on one stop. I keep the distance at no less than one pixel, so a font with a zero-width space cannot cause a division by zero.

For the width, only the last run of a line matters, since each run starts to the right of where the previous one ends. I round its left offset up and add metrics.horizontalAdvance of its text. Without tabs the offset is 0 and the expression is the same one as today, so those widths do not change. The drawing position is also unchanged, because margin plus 0 with the same baseline is the point used now. After a closing tab the last run is empty, and the line counts as reaching that tab's stop.

The size limit needs care. So far textWidth is an int, so the product of width and height fits in 64 bits once the height has passed its check. A line made of a very large number of tabs can now lead beyond INT_MAX. I carry the text width as qint64 through paintLines and check the width against INT_MAX as well, before the product is formed. Such a picture is refused with std::nullopt like any other oversized one.

Table pictures stay as they are. Their width comes from the line with the most characters, marker included, and existing tests check that width against pictureMetrics. If I moved the tabs in the drawing, I would break the match between that measurement and what is painted, or I would have to change the width rule. Each table line is therefore stored as one run at offset 0 with its tabs left in, and Qt lays it out as before.

The text reaches drawTextPicture through textPictureLines when a file is saved or text is copied. That function probably only splits the text into lines, but I still have to check that it does not replace tabs itself, because then the new stops would have no effect there. The signatures stay the same, so no caller has to be adapted.

A test should draw the two lines "abc", tab, "z" and "abcd", tab, "z" in a fixed-width font and check that both "z" glyphs start in the same pixel column, at a small and at a large size. Another should use text of exactly eight characters before a tab and expect the next text at the second stop. A tab-free text should keep its present width, a table picture containing a tab should stay identical, and a line with enough tabs to pass the limit should give no picture.

@@ -1,9 +1,10 @@
 /*
  * Turns output lines into an RGB32 image. drawTablePicture turns each marker into a font style,
- * and drawTextPicture keeps the font as it is. Both pass their lines to paintLines, which spaces
- * the lines by one line height, refuses oversized pictures, fills the background and draws each
- * line inside the margin. pictureMetrics measures fonts on a 1×1 image set to the same resolution
- * as the painted picture, so measured widths match what is drawn.
+ * and drawTextPicture keeps the font as it is and sets tabs to stops that follow the font. Both
+ * pass their lines to paintLines, which spaces the lines by one line height, refuses oversized
+ * pictures, fills the background and draws each line inside the margin. pictureMetrics measures
+ * fonts on a 1×1 image set to the same resolution as the painted picture, so measured widths
+ * match what is drawn.
  */
 #include "table/table_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -18,10 +20,19 @@
 constexpr qint64 maxPicturePixels = qint64(1) << 28;
 // The margin in pixels on every side of the text.
 constexpr int margin = 10;
+// The tab stops of plain text stand this many spaces of its font apart.
+constexpr int tabSpaces = 8;
 
-// One line to draw, with its marker already removed and the font it is drawn in.
+// A piece of a line that is drawn in one go, and its distance in pixels from the left margin.
+struct DrawnRun {
+    QString text;
+    qreal left = 0;
+};
+
+// One line to draw, with its marker already removed and the font it is drawn in. It has one run,
+// or several from left to right where tab stops split it.
 struct DrawnLine {
-    QString text;
+    QList<DrawnRun> runs;
     QFont font;
 };
 
@@ -35,30 +46,53 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    // The line stays one run, tabs included, because the width of a table is measured that way.
     if (line.startsWith(QStringView(u"%F%"))) {
         font.setBold(true);
-        return {line.mid(3), font};
+        return {{DrawnRun{line.mid(3)}}, font};
     }
     if (line.startsWith(QStringView(u"%K%"))) {
         font.setItalic(true);
-        return {line.mid(3), font};
+        return {{DrawnRun{line.mid(3)}}, font};
     }
-    return {line, font};
+    return {{DrawnRun{line}}, font};
 }
 
-std::optional<QImage> paintLines(const QList<DrawnLine> &lines, int textWidth, const StyledFont &font,
+// Splits a line of plain text at its tabs and places the text after each tab at the next tab
+// stop. A line without tabs is one run at the margin; the result is never empty.
+QList<DrawnRun> runsAtTabStops(const QString &line, const QFontMetrics &metrics)
+{
+    if (!line.contains(u'\t'))
+        return {DrawnRun{line}};
+    // Fractions of a pixel are kept. With rounded widths, text that fills its columns exactly
+    // could end just before a stop, and the tab would hardly move.
+    const QFontMetricsF exact(metrics);
+    // At least one pixel, so a font whose space has no width does not lead to a division by zero.
+    const qreal distance = std::max<qreal>(1, exact.horizontalAdvance(QString(tabSpaces, u' ')));
+    QList<DrawnRun> runs;
+    qreal left = 0;
+    const QStringList texts = line.split(u'\t');
+    for (const QString &text : texts) {
+        runs.append(DrawnRun{text, left});
+        // Text that ends exactly on a stop goes on to the following one.
+        left = (std::floor((left + exact.horizontalAdvance(text)) / distance) + 1) * distance;
+    }
+    return runs;
+}
+
+std::optional<QImage> paintLines(const QList<DrawnLine> &lines, qint64 textWidth, const StyledFont &font,
                                  const QColor &background)
 {
     // One height, taken from the base font, is used for every line, so bold and italic lines keep
     // the same spacing.
     const int lineHeight = pictureMetrics(font.font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
-    const qint64 width = qint64(textWidth) + 2 * margin;
+    const qint64 width = textWidth + 2 * margin;
     // For example, 100 lines with a height of 16 give 1600 + 20 = 1620 pixels. With no lines at
     // all the picture is 20 pixels high.
     const qint64 height = qint64(lines.size()) * lineHeight + 2 * margin;
-    // The sizes are computed in 64 bits, so neither the product nor the height can wrap around
-    // before the limit check.
-    if (height > INT_MAX || width * height > maxPicturePixels)
+    // The sizes are computed in 64 bits, and each side is checked before the product is formed,
+    // so nothing can wrap around before the limit check.
+    if (width > INT_MAX || height > INT_MAX || width * height > maxPicturePixels)
         return std::nullopt;
     QImage picture(int(width), int(height), QImage::Format_RGB32);
     // QImage is null when its memory could not be allocated, and that case is reported like a
@@ -79,7 +113,9 @@
         const int top = margin + int(i) * lineHeight;
         // drawText takes the baseline, so the ascent of that line's own font is added to the
         // line's top.
-        painter.drawText(margin, top + painter.fontMetrics().ascent(), lines[i].text);
+        const int baseline = top + painter.fontMetrics().ascent();
+        for (const DrawnRun &run : lines[i].runs)
+            painter.drawText(QPointF(margin + run.left, baseline), run.text);
     }
     return picture;
 }
@@ -105,12 +141,17 @@
                                       const QColor &background)
 {
     const QFontMetrics metrics = pictureMetrics(font.font);
-    int textWidth = 0;
+    // In 64 bits, because a long row of tabs can lead further right than an int reaches.
+    qint64 textWidth = 0;
     QList<DrawnLine> drawn;
     drawn.reserve(lines.size());
     for (const QString &line : lines) {
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-        drawn.append({line, font.font});
+        const QList<DrawnRun> runs = runsAtTabStops(line, metrics);
+        // The last run reaches furthest right. After a closing tab it is empty and stands at
+        // that tab's stop.
+        const DrawnRun &last = runs.last();
+        textWidth = std::max(textWidth, qint64(std::ceil(last.left)) + metrics.horizontalAdvance(last.text));
+        drawn.append(DrawnLine{runs, font.font});
     }
     return paintLines(drawn, textWidth, font, background);
 }
